The text editor tests check single fields of a reported change, but not whether the change as a whole describes the edit. The cases that type over or delete a selection use ASCII text, where bytes and characters are the same number, so an editor that reported byte counts there would still pass. Anyone who keeps a copy of a field's text from these changes would then drift out of step. Please make the editing tests confirm that each reported change turns the old text into the new one, and cover typing and deleting inside multi-byte text.

A TextChange carries three things: the character index where the edit starts, the number of characters that went, and the text that came in. Together they should be enough to turn the old text into the new one. The tests look at these fields separately and never put them together, so a change can be wrong in a field that the test at hand does not mention.

The backspace loop shows this. It compares the remaining text, numDeleted and start for each character of kMixed, but it says nothing about newCharacters. An editor that removed the emoji correctly and also reported some inserted text would pass. The same holds for the Delete case and for the "abcdef" selection case, which check start and numDeleted only.

The second weakness is the choice of text. TypingReplacesTheSelection selects all of "hello", so start is 0 and numDeleted is 5. Those numbers are the same in bytes and in characters. The "abcdef" selection has the same property: its start is 1 and its length is 3 in either unit. An editor that forgot to convert byte offsets when a selection is replaced would pass both cases, although the header promises counts of code points.

The broken UTF-8 case has a different gap. It checks that the inserted 0xFF is reported as U+FFFD, but not that the editor stored the same repaired string. If the report and the text disagreed there, a follower would hold different characters from the field.

I want one check that joins the three fields, so I write a helper, replays, that takes the old text, the change and the editor. It cuts the old text at start and at start plus numDeleted, puts newCharacters between the two parts, and compares the result with the editor's text. I keep the field comparisons beside it. They name the faulty field directly, while the helper catches a field that a test leaves out.

I considered simply checking newCharacters in every deletion case. That would close the first gap, but each future case would again have to remember all three fields. Replaying the change states the property that a reader of these changes depends on, and it costs one line per case.

The helper needs byte offsets, because std::string is cut by bytes. TextEditor.h already declares utf8Offset for that conversion, so I use it instead of writing a second UTF-8 walk in the tests. It has one trap: it returns the end of the text when the index lies beyond it. A numDeleted that is too large at the end of the text would therefore still give the right result. The helper compares the end index with utf8Length first and fails if it is larger.

Since the helper relies on utf8Offset and utf8Length, I also pin those two on kMixed. Its characters begin at bytes 0, 1, 3 and 6, and the text ends at byte 10. Character indices 0 to 4 must map to those five offsets, and the prefix up to each offset must have exactly that many characters. Index 5 must give 10 again, which is the clamping described above.

I return testing::AssertionResult from the helper rather than putting EXPECT macros inside it. A failed macro inside a shared function reports the line in that function, which does not tell which test or step went wrong. With EXPECT_TRUE around the call, the failure points at the caller and still prints the text that the change makes and the text that the editor holds.

For typing I use a short table that works on kMixed with known offsets. The first step puts the caret at byte 3 and types "ü", which must report start 2 and numDeleted 0. If start were reported as the byte offset 3, the replay would put "ü" after "€" instead of before it. The second step selects from byte 8 back to byte 1 and types "xyz". Three characters go, although they take 7 bytes, so numDeleted must be 3. A byte count of 7 would put the end at 8, while that text has only 5 characters, and the helper would reject it. The third step replaces the emoji at the end, where start is 4 and numDeleted is 1.

For deletion I need positions inside the text, because the backspace loop always works at the end. With the caret at byte 6 of kMixed, Backspace must remove "€" and report start 2 and numDeleted 1. For the Delete key I select bytes 1 to 6, which hold "é" and "€". The header says that Delete removes the selection when there is one, so the change must report start 1 and numDeleted 2, where a byte count would be 5. The replay then joins "a" and the emoji, which is the expected text.

The broken case starts from a fresh editor, so its caret is at index 0 and setText keeps it there. Inserting 0xFF and "c" therefore puts U+FFFD and "c" in front of "ab" and its own replacement character. I state that full text explicitly and replay the change on the text as it was after repair, since that is what a follower holds before the insertion.

I leave the caret position after typing in the middle unasserted, because the header does not spell it out; each table step sets its own selection anyway. The old text must be taken before the edit, and only the backspace loop and the table need a variable for it, as the other cases start from a known string. The editor itself needs no change. These expectations follow from its documented contract, so they should hold as it stands, though they still have to be run.

@@ -21,15 +21,35 @@
     return e;
 }
 
+// Whether `change` alone turns `before` into the text that `e` holds now. Whoever follows the
+// changes with a copy of the text depends on that, and gets counts of characters, not of bytes.
+testing::AssertionResult replays(const std::string& before, const TextChange& change,
+                                 const TextEditor& e) {
+    const std::size_t end = change.start + change.numDeleted;
+    // utf8Offset stops at the end of the text, which would hide a count that is too large.
+    if (end > utf8Length(before)) {
+        return testing::AssertionFailure() << "the change reaches past the text, to " << end;
+    }
+    const std::string copy = before.substr(0, utf8Offset(before, change.start)) +
+                             change.newCharacters + before.substr(utf8Offset(before, end));
+    if (copy != e.text()) {
+        return testing::AssertionFailure()
+               << "the change makes \"" << copy << "\", the editor holds \"" << e.text() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TextEditor, BackspaceRemovesWholeCharactersFromTheEnd) {
     TextEditor e = editorWith(kMixed);
     const char* expected[] = {"a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9", "a", ""};
     for (const char* want : expected) {
+        const std::string before = e.text();
         const auto change = e.deleteBackward();
         ASSERT_TRUE(change);
         EXPECT_EQ(e.text(), want);
+        EXPECT_TRUE(replays(before, *change, e));
         EXPECT_EQ(change->numDeleted, 1u);
         // The change counts characters, while caret() counts bytes. After the emoji goes, the text
         // is 6 bytes long and the caret is at 6, but start is 3 and numDeleted is 1, not 4.
@@ -62,6 +82,7 @@
     const auto change = e.deleteForward();
     ASSERT_TRUE(change);
     EXPECT_EQ(e.text(), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_TRUE(replays(kMixed, *change, e));
     EXPECT_EQ(change->start, 1u);
     EXPECT_EQ(change->numDeleted, 1u);
     EXPECT_EQ(e.caret(), 1u);
@@ -89,6 +110,7 @@
     EXPECT_EQ(change->start, 0u);
     EXPECT_EQ(change->numDeleted, 5u);
     EXPECT_EQ(change->newCharacters, "\xC3\xBC");
+    EXPECT_TRUE(replays("hello", *change, e));
     EXPECT_FALSE(e.hasSelection());
     EXPECT_EQ(e.caret(), 2u);
 }
@@ -107,6 +129,7 @@
     const auto change = e.deleteBackward();
     ASSERT_TRUE(change);
     EXPECT_EQ(e.text(), "aef");
+    EXPECT_TRUE(replays("abcdef", *change, e));
     EXPECT_EQ(change->start, 1u);
     EXPECT_EQ(change->numDeleted, 3u);
 }
@@ -120,6 +143,68 @@
     const auto change = e.insert("\xFF" "c");
     ASSERT_TRUE(change);
     EXPECT_EQ(change->newCharacters, "\xEF\xBF\xBD" "c");
+    // The caret of a new editor is at 0, so the insertion goes in front.
+    EXPECT_EQ(e.text(), "\xEF\xBF\xBD" "cab\xEF\xBF\xBD");
+    EXPECT_TRUE(replays("ab\xEF\xBF\xBD", *change, e));
+}
+
+TEST(TextEditor, CharacterIndicesAndByteOffsetsAgree) {
+    // Where the characters of kMixed begin, and the end of the text. replays() relies on this.
+    const std::size_t offsets[] = {0, 1, 3, 6, 10};
+    std::size_t index = 0;
+    for (std::size_t offset : offsets) {
+        EXPECT_EQ(utf8Offset(kMixed, index), offset);
+        EXPECT_EQ(utf8Length(kMixed.substr(0, offset)), index);
+        ++index;
+    }
+    EXPECT_EQ(utf8Offset(kMixed, index), 10u);  // beyond the text: its end
+}
+
+TEST(TextEditor, TypingReportsCharactersWhereverTheSelectionLies) {
+    struct Step {
+        std::size_t anchor, caret;  // byte offsets, equal for a caret without a selection
+        const char* typed;
+        std::size_t start, numDeleted;  // characters
+        const char* text;
+    };
+    const Step steps[] = {
+        {3, 3, "\xC3\xBC", 2, 0, "a\xC3\xA9\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {8, 1, "xyz", 1, 3, "axyz\xF0\x9F\x98\x80"},  // "é", "ü" and "€" go: 7 bytes
+        {4, 8, "\xC3\xA9!", 4, 1, "axyz\xC3\xA9!"},
+    };
+    TextEditor e = editorWith(kMixed);
+    for (const Step& step : steps) {
+        const std::string before = e.text();
+        e.select(step.anchor, step.caret);
+        const auto change = e.insert(step.typed);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(e.text(), step.text);
+        EXPECT_EQ(change->start, step.start);
+        EXPECT_EQ(change->numDeleted, step.numDeleted);
+        EXPECT_EQ(change->newCharacters, step.typed);
+        EXPECT_TRUE(replays(before, *change, e));
+    }
+}
+
+TEST(TextEditor, DeletionsInsideTheTextReportCharacters) {
+    TextEditor e = editorWith(kMixed);
+    e.moveTo(6);  // after "€"
+    const auto backspace = e.deleteBackward();
+    ASSERT_TRUE(backspace);
+    EXPECT_EQ(e.text(), "a\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(backspace->start, 2u);
+    EXPECT_EQ(backspace->numDeleted, 1u);
+    EXPECT_TRUE(replays(kMixed, *backspace, e));
+
+    // The Delete key takes a selection too: "é" and "€" are 5 bytes, but 2 characters.
+    e = editorWith(kMixed);
+    e.select(1, 6);
+    const auto del = e.deleteForward();
+    ASSERT_TRUE(del);
+    EXPECT_EQ(e.text(), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(del->start, 1u);
+    EXPECT_EQ(del->numDeleted, 2u);
+    EXPECT_TRUE(replays(kMixed, *del, e));
 }
 
 TEST(TextEditor, NewTextKeepsTheCaretsCharacterIndexAsFarAsItReaches) {
